Selling a bundle to a sales order costs more database work than it needs to, and the cost grows with the number of components. The sale asks for the kind of each component line separately. At its end, it recomputes the bundle quantities once for every line it took from, so the bundle being sold is worked out again for each of its own components. All of this runs while the order is locked. Please make the sale of a bundle with several components cheaper, with the same order lines, stored quantities, refusals and change notices as today.

The sale of a bundle does two things per component that it could do per bundle. `partsOf` runs the `ComponentKind` select inside its loop, so each component costs one statement just to learn its `Multi_Item` flag. At the end of `trySale`, `counters::adjustBundleQty` runs once for each line in `taken`, and by its contract it recomputes every bundle that uses that line. The bundle being sold uses all of those lines, so its quantity is worked out as many times as it has distinct component lines.

The second cost is the worse one. Recomputing a bundle means going over its parts, so a bundle of n distinct lines goes over its n parts n times. By that point the sale has finished with the component lines' counters: the last step before the loop puts the bundle's own order line on the order. The first recomputation therefore already gives the final quantity, and each repeat stores the same number. On a server, this is time during which other workstations wait for the order and the stock lines.

For the kinds, I want one statement that answers for the whole bundle. It reads the rows of `bundle` under the bundle's name, in `id` order, and fetches each row's `Multi_Item` through a scalar subquery on `stock_batch`. An IN list with one placeholder per component would also work, but its text would change with the number of components, and the `Database` header asks for statement text that stays the same from run to run. A scalar subquery also gives exactly one row per component. A component whose line is gone gets Null, which reads as not multi-item, as an empty result does today.

The component's batch code is stored as text, so the subquery has to cast it. A cast of junk fails on PostgreSQL with the engine's own error, whereas today the user gets the type mismatch text from `storedNumber`. I therefore keep the parsing loop first and run the new statement only after every code and every units value has been read as a number. The cast goes to BIGINT, which matches the qint64 that the codes are parsed into, and both engines accept it.

Reading the kinds from `bundle` opens a small window that the present code does not have. If another workstation removes a component between the two reads, the second result no longer lines up with the first. A multi-item component could then be taken for a single-unit one and be refused wrongly. So `partsOf` compares the number of rows and each `DataValue` with what was read before, and answers `DbError::again()` when they differ. The sale already uses that answer for a bundle that changed under it, and `addBundleToOrder` makes the sale again from its start.

For the quantities, `counters::bundlesUsingLine` tells which bundles a line belongs to. A new helper, `adjustBundlesOf`, remembers the bundles that are already recomputed and calls `adjustBundleQty` for a line only when one of its bundles is not among them. Calling `checkBundleQty` once per distinct bundle would save slightly more. However, `adjustBundleQty` may do more for a bundle than recompute it, such as announcing its head, and that would have to be checked first. Keeping the call preserves whatever it does for each bundle at least once.

Take bundle 5 with single-unit components on lines 11, 12 and 13, none of them used elsewhere. Today the sale runs three `ComponentKind` selects and three `adjustBundleQty` calls, so bundle 5 is recomputed three times. With the change it runs one select for the kinds, three lookups of bundle numbers and one `adjustBundleQty` call, for line 11. Lines 12 and 13 belong only to bundle 5, which is already done.

Now let line 12 also be part of bundle 8. Line 11 settles bundle 5, line 12 still needs its call because bundle 8 is new, and line 13 is skipped. Bundle 5 is recomputed twice instead of three times, and bundle 8 once, as before. The worst case is a sale in which every line brings a bundle of its own: nothing is skipped there, and each line pays one extra lookup. I accept that, because the lookup is probably much lighter than a recomputation. When only one line was taken from, the helper calls `adjustBundleQty` directly and pays nothing extra.

The notices for the lines in `taken` and for the head stay in `trySale`, so each of those lines is still announced. A failure in the helper is returned as an error and rolls the sale back, as a failure in the loop does now. The user sees the same refusals, because `partsOf` fills the same three fields of `Part`, with units still at least 1.

A test should sell a bundle that mixes single-unit and multi-item components, one of which is shared with a second bundle, and compare the order lines and both bundles' quantities with what the parts allow. `Database::statementsRun` can pin the gain by showing one statement for the kinds however many components there are. A component whose stock line is gone, and one whose stored batch code is no number, should keep their present messages.

@@ -13,6 +13,7 @@
 #include "stock/rules/StockQueries.h"
 #include "stock/rules/UnitQueries.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace goodsin {
@@ -63,8 +64,12 @@
                                  "INSERT INTO bundle (DataName, DataValue, Misc) VALUES (?, ?, ?)"};
 const NamedQuery ComponentDelete{"BundleCmd", "remove component",
                                  "DELETE FROM bundle WHERE DataName = ? AND DataValue = ?"};
-const NamedQuery ComponentKind{"StockBatchCheckCmd", "component kind",
-                               "SELECT Multi_Item FROM stock_batch WHERE Batch_Code = ?"};
+// One row for each component, in the order of BundleComponents; a Null flag for a line that is gone.
+// Run only once every DataValue of the bundle was read as a number: the cast fails on any other text.
+const NamedQuery ComponentKinds{
+    "StockBatchCheckCmd", "component kind",
+    "SELECT DataValue, (SELECT Multi_Item FROM stock_batch WHERE Batch_Code = CAST(bundle.DataValue AS BIGINT) "
+    "LIMIT 1) AS Multi_Item FROM bundle WHERE DataName = ? ORDER BY id"};
 // A unit a bundle may take for the order: free to sell, and not one the order sold before and got
 // back (its invoice bills it).
 #define ORV_FREE_FOR_ORDER                                                                                  \
@@ -150,7 +155,9 @@
     bool multiItem = false;
 };
 
-Result<QList<Part>> partsOf(Database& db, const RowSet& components)
+// The parts of the bundle whose components were read as `components`, their kinds read together. An
+// error of kind Again when the bundle's components changed between the two reads.
+Result<QList<Part>> partsOf(Database& db, qint64 bundleNo, const RowSet& components)
 {
     QList<Part> parts;
     for (int i = 0; i < components.size(); ++i) {
@@ -161,12 +168,18 @@
                                   "units per bundle");
         if (!units)
             return units.error();
-        auto kind = db.select(ComponentKind, {*code});
-        if (!kind)
-            return kind.error();
+        parts.append({*code, std::max<qint64>(*units, 1), false});
+    }
+    auto kinds = db.select(ComponentKinds, {bundleName(bundleNo)});
+    if (!kinds)
+        return kinds.error();
+    if (kinds->size() != components.size())
+        return DbError::again();
+    for (int i = 0; i < kinds->size(); ++i) {
+        if (kinds->text(i, QStringLiteral("DataValue")) != components.text(i, QStringLiteral("DataValue")))
+            return DbError::again();
         // The flag read as every list and counter reads it (stock::lineMultiItem).
-        const bool multi = !kind->isEmpty() && text::isTrue(kind->value(0, QStringLiteral("Multi_Item")));
-        parts.append({*code, std::max<qint64>(*units, 1), multi});
+        parts[i].multiItem = text::isTrue(kinds->value(i, QStringLiteral("Multi_Item")));
     }
     return parts;
 }
@@ -247,6 +260,28 @@
                            .arg(units) +
                        notAddedLine());
     return insertOrderLine(db, user, batchCode, false, units, orderNo, now);
+}
+
+// Recomputes the quantities of the bundles made of any of `lines`, whose counters are settled and
+// whose locks the caller holds. A line whose bundles were all recomputed for the lines before it
+// is passed over: their quantities would come out the same.
+Status adjustBundlesOf(Database& db, const QList<qint64>& lines)
+{
+    if (lines.size() == 1)
+        return counters::adjustBundleQty(db, lines.first());
+    QSet<qint64> recomputed;
+    for (qint64 line : lines) {
+        auto bundles = counters::bundlesUsingLine(db, line);
+        if (!bundles)
+            return bundles.error();
+        if (std::all_of(bundles->cbegin(), bundles->cend(), [&](qint64 n) { return recomputed.contains(n); }))
+            continue;
+        if (auto s = counters::adjustBundleQty(db, line); !s)
+            return s;
+        for (qint64 n : *bundles)
+            recomputed.insert(n);
+    }
+    return okStatus();
 }
 
 // Inside the work that writes: the user is an administrator as the users table holds it now.
@@ -495,7 +530,7 @@
         return components.error();
     if (components->isEmpty())
         return refusal(QStringLiteral("This bundle has no components.") + notAddedLine());
-    auto parts = partsOf(db, *components);
+    auto parts = partsOf(db, bundleNo, *components);
     if (!parts)
         return parts.error();
 
@@ -529,11 +564,10 @@
         return s.error();
     if (auto s = insertOrderLine(db, user, head, true, 1, orderNo, now); !s)
         return s.error();
-    for (qint64 code : taken) {
-        if (auto s = counters::adjustBundleQty(db, code); !s)
-            return s.error();
+    if (auto s = adjustBundlesOf(db, taken); !s)
+        return s.error();
+    for (qint64 code : taken)
         db.notices().stockLineChanged(code);
-    }
     db.notices().stockLineChanged(head);
     return okStatus();
 }
